The render benchmarks only report averages: the share of a core over the whole run and, for the at-rest runs that time each block separately, the mean block time. An audio device drops out on a single late block, and such a block disappears in a ten-second average. For the benchmarks that play the full setup or the clip with every effect, and for those separately timed at-rest runs, also report how long the slow blocks take, both typically slow and slowest, relative to the time one block has. The existing figures should keep their meaning and not be skewed by the extra measurement.

The benchmarks judge a real-time render by its mean. The "core_pct" counter divides the elapsed time by the audio time of all iterations, and in the at-rest branch "block_us" divides renderSeconds by the number of rendered blocks. Both answer how much of a core the engine needs. Neither answers whether every block is ready when the device asks for it, and that is what decides whether the user hears a dropout.

A concrete case shows the gap. At 512 samples and 48 kHz, one block has about 10.67 ms, and ten seconds hold 937 whole blocks. Suppose 936 of them take 0.5 ms and one takes 12 ms. The total is 480 ms, so one iteration gives a "core_pct" of 4.8, which looks healthy although one block misses its deadline. With the new counters the same times give a "worst_pct" of 112.5 and a "p99_pct" of about 4.69, so the late block is plain to see and is also recognisable as a single outlier.

I want two figures because the slowest block alone is noisy. The steady clock measures wall time, so a block during which the scheduler runs another process looks slow without any fault of the engine. The 99th percentile is much less sensitive to one such event, while the maximum still exposes a rare expensive block. If both rise together, the render itself probably has a recurring slow path. I express both as a percentage of the block's own duration, because then 100 means the same at 64, 256 and 512 samples, whereas microseconds would have to be compared with a different limit for each size.

The obvious place to measure would be inside the loop of timeBlocks, but I decide against it. That would put clock readings into the stretch that "core_pct" covers, and the at-rest benchmark uses the same function for runs in which the engine should do very little, where the readings would weigh most. So a separate function, timeSingleBlocks, renders ten more seconds after the iterations and times each block there. The existing counter is then computed from the same work as today.

This extra pass also must not run for every caller of timeBlocks. The at-rest benchmark relates the engine's count of resting blocks to the number of blocks in its iterations, so additional blocks would distort that share. I therefore call timeSingleBlocks explicitly in renderBlocks and in BM_RenderBlockClipEveryEffect, and leave timeBlocks alone. In renderBlocks the call goes before TransportClock::runningPlayers is set back to 0, so that the extra ten seconds render under the same conditions as the iterations.

The branch of the at-rest benchmark that wakes the engine or clears the caches needs no second pass, since it already reads the steady clock around each block. There I only keep each duration before adding it to renderSeconds. The sum has the same terms in the same order, so "block_us" and that branch's "core_pct" keep their definitions. For example, with 256-sample blocks, 1874 blocks of 20 µs and one of 6 ms give a "block_us" of about 23.2, which hides the slow one. The block has about 5.33 ms, so "worst_pct" becomes 112.5 while "p99_pct" stays at 0.375.

Storage needs some care in that branch. The number of iterations is chosen by the benchmark library, and a vector that grows with every block could become large and reallocate between measurements. Instead, the vector has one slot per block of an iteration and is allocated before the loop, and each iteration overwrites the previous one. The reported spread is therefore that of the last ten seconds rendered, which matches the length that timeSingleBlocks uses. The store happens after the clock is read, so it is outside the block's own time.

The calculation itself goes into one helper, reportBlockTimes, so that both sources of durations use the same definition. It sorts the times and takes the nearest rank: for 937 times, 99 percent is 927.63, which rounds up to the 928th value, index 927. For a single time the index is 0, so the percentile and the maximum are the same. An empty vector returns early, because the index calculation would otherwise wrap around and there would be no last element to read.

The cost is run time. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call now renders ten more seconds of audio in the two playing cases. Those seconds lie outside the state loop, so they do not enter the time the library reports. I consider that acceptable for a program that is run by hand, and the file's opening comment should explain the two counters, including that they are wall time.

There is no sensible fixed limit to assert here, since the values depend on the machine. What a check of the output can pin down is the relation between the figures: "worst_pct" is never below "p99_pct", and both appear for the playing benchmarks at each block size and for the at-rest modes that time blocks singly. It should also confirm that the other at-rest modes still report only the counters they have today.

@@ -10,7 +10,10 @@
 // resident memory after it at three rates. And the engine at rest: every
 // instrument attached the way the program hands them over, a stopped
 // transport, nothing held or playing; and after that clip played through
-// every device and stopped.
+// every device and stopped. Where blocks are timed one by one, "p99_pct" and
+// "worst_pct" give the 99th percentile and the longest of ten seconds of
+// blocks as shares of the time one block has: above 100 the block is late.
+// They are wall time, so a busy machine shows in them, in "worst_pct" first.
 
 #include "EveryEffectClip.h"
 #include "audio/OutputLevel.h"
@@ -173,6 +176,19 @@
         }
     };
 
+    // Reports the spread of single block times (in seconds; sorted here) as
+    // shares of the time one block of this size has at 48 kHz.
+    void reportBlockTimes (benchmark::State& state, std::vector<double>& times, int block)
+    {
+        if (times.empty())
+            return;
+        std::sort (times.begin(), times.end());
+        const double available = block / rate;
+        const size_t p99 = (times.size() * 99 + 99) / 100 - 1;   // nearest rank
+        state.counters["p99_pct"] = 100.0 * times[p99] / available;
+        state.counters["worst_pct"] = 100.0 * times.back() / available;
+    }
+
     long residentKb()
     {
         std::ifstream status ("/proc/self/status");
@@ -198,11 +214,29 @@
     state.counters["core_pct"] = 100.0 * elapsed / (seconds * (double) std::max<benchmark::IterationCount> (state.iterations(), 1));
 }
 
+// Renders ten seconds more after the iterations, each block timed on its
+// own: the clock readings stay out of "core_pct".
+static void timeSingleBlocks (benchmark::State& state, OutputLevel& engine, int block)
+{
+    juce::AudioBuffer<float> out (2, block);
+    const int blocks = (int) (rate * seconds) / block;
+    std::vector<double> times ((size_t) blocks);
+    for (auto& time : times)
+    {
+        const auto began = std::chrono::steady_clock::now();
+        engine.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, block));
+        time = std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
+    }
+    benchmark::DoNotOptimize (out.getReadPointer (0));
+    reportBlockTimes (state, times, block);
+}
+
 static void renderBlocks (benchmark::State& state, bool everyBlock)
 {
     const int block = (int) state.range (0);
     Setup setup (block, everyBlock);
     timeBlocks (state, *setup.engine, block);
+    timeSingleBlocks (state, *setup.engine, block);
     TransportClock::runningPlayers.store (0);
 }
 
@@ -220,6 +254,7 @@
     const int block = (int) state.range (0);
     ClipSetup setup (block);
     timeBlocks (state, *setup.engine, block);
+    timeSingleBlocks (state, *setup.engine, block);
 }
 BENCHMARK (BM_RenderBlockClipEveryEffect)->Arg (256)->Arg (512)->Unit (benchmark::kMillisecond);
 
@@ -266,6 +301,8 @@
         const int blocks = (int) (rate * seconds) / block;
         double renderSeconds = 0.0;
         std::int64_t rendered = 0;
+        // One slot per block of an iteration: the last iteration's times stay.
+        std::vector<double> times ((size_t) blocks);
         for (auto _ : state)
             for (int b = 0; b < blocks; ++b)
             {
@@ -275,10 +312,13 @@
                     evict[i] = (char) (evict[i] + 1);
                 const auto began = std::chrono::steady_clock::now();
                 engine->getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, block));
-                renderSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
+                const double spent = std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
+                times[(size_t) b] = spent;
+                renderSeconds += spent;
                 ++rendered;
             }
         benchmark::DoNotOptimize (evict.data());
+        reportBlockTimes (state, times, block);
         state.counters["block_us"] = 1.0e6 * renderSeconds / (double) std::max<std::int64_t> (rendered, 1);
         state.counters["core_pct"] = 100.0 * renderSeconds / (seconds * (double) std::max<benchmark::IterationCount> (state.iterations(), 1));
     }
